When releasing a view's or the extra objects' instances runs out of budget, the instances already released are counted neither as pending nor as held until a later call finishes the release. If the cell is wanted again in between, the create calls pass over them, report success, and leave objects missing. I want a stopped release to be reversible: whatever was let go should count as pending straight away, so creation can take it back. This should also hold when the cell's record is gone, where a finished release currently leaves nothing pending. A finished release with the record present should still leave pending in the list's order.

An iterator sorts a cell's grid instances into two arrays per split: pending, where this cell has no reference yet, and held, where it has one. Creation moves instances from the end of pending to held. Release is not the mirror image of that. The loop in `DestroySplit` calls `CityGridInstance_ReleaseInstanceA` and decrements `heldCount`, but writes nothing to pending. Pending is rebuilt only after the loop, by `RefillPending`, once nothing is held any more.

That is fine if the loop runs to its end, but it has an early exit. When the budget is used up and the next instance is on its last reference, the function returns -1 before it reaches `RefillPending`. The instances released so far are then in neither array. The comment above the refill admits this and asks that the destroy be carried through before the split is created again.

Take a view with the list a, b, c, where this cell has the only reference on each. Creation works from the end of pending, so held is c, b, a. A destroy with a budget of 1 releases a, finds b on its last reference with a budget of 0, and returns -1. Held is now c, b and pending is empty. A following create with a budget of -2 finds nothing pending and returns 0, which reads as success, while a has no reference from this cell and possibly no object. With the new lines, the same destroy still returns -1 but leaves a in pending, and the same create takes a back and returns 1.

The rule that a release must be finished first also costs work. The cell iterator list searches its dying iterators by cell id, so a cell that is wanted again while it is being released is probably an ordinary event, for example when the player turns round at a border. Finishing the release only to create everything again lets go of objects that are still held and still needed.

The simplest cure is to make release move the instance instead of dropping it. `ReleaseLastHeld` takes the last held instance, gives its reference back and appends the instance to pending. The split is then consistent after every step, so it no longer matters where the loop stops. I prefer this to calling the refill on the -1 path, because a refill writes the whole list into pending while some of its instances are still held, and those would then be in both arrays.

Room is not a problem. Both arrays come from one block of twice the list's length, so each half can take the whole list. An instance of the list has one entry, in one array or the other, so the two counts together can't exceed the list's length, and appending to pending while shrinking held keeps that sum the same. A list that names an instance twice has two entries for it, and both are counted in that length.

The order in pending deserves a look, because creation takes from its end. Suppose a destroy with a budget of 2 on the view above releases a and then b. Pending becomes a, b, and a create with a budget of 1 takes b first and returns -1 because a remains. So the instance released last comes back first, which exactly reverses the release. If both references are taken back, held is c, b, a again, as before the release.

After a complete release, the order can differ from the list's order when some instances became held another way. In a physical cell, filling puts referenced instances into held in list order, so releasing them from the end puts them into pending reversed. The present code always ends in list order, and I want to keep that. The step after the loop therefore stays, but its job is now only to restore the order, and I rename it `RestoreListOrder` to say so. Dropping it would be shorter, but it would silently change which objects are made first after a release.

The one case where that step does harm is a missing cell record. The index list is then null with a count of 0, so the present refill sets `pendingCount` to 0 and copies nothing, and the split loses its instances for good. `RestoreListOrder` returns at once for a null list, which leaves the released instances pending in the order of their release. If the record is there again later, creation can still use them. This is the second change in state that someone inspecting a split would notice, and the comment on `CityGridCellIterator_DestroyView` has to say so.

The budget arithmetic doesn't change. The test for a last reference still runs before the release, a budget of -2 is still never reduced, and -1 still means that objects are held. An instance taken back costs creation a unit if no one else refers to it, like any other pending instance. Its object may still exist at that moment, since the city destroys unreferenced objects later, but making that case free would alter what creation returns, so I leave it alone.

What does change for callers is the pending count after a destroy that returned -1: it now includes the instances let go. The cell iterator list treats a view with pending instances as unfinished, and for a half-released view that is the right answer, where a count of 0 would be misleading. `CityGridCellIterator_DestroyCell` can stop with some views finished and one half done, and every one of them can now be created again, so its comment should mention that way out as well.

A test should create a view of three instances, destroy with a budget of 1, and expect -1, one pending instance and two held ones. Creating again without a limit should return 1 and give each instance its reference back. Stopping and then finishing the release should leave the list's order in pending, also for a physical cell whose instances were held from the start. A last case should release with the record missing and expect the split to keep its instances in pending, with their references given back.

@@ -2,9 +2,10 @@
  * Carries one city cell through its life: its stream data is requested list by list, its grid
  * instances gain and lose this cell's reference, and its locks are given back. New sorts the
  * instance indices into pending and held; the create calls move instances from pending to held,
- * and the destroy calls release what is held and then refill pending from the cell's record.
+ * and the destroy calls move them back one by one, so that each is in one of the two between calls.
  * Requests, creation and release can stop partway, because the request counters and the counts in
- * a split keep their place between calls. PrepareToLoad must run before a new load, or the
+ * a split keep their place between calls. A release that stopped partway can be finished by the
+ * destroy calls or turned back by the create calls. PrepareToLoad must run before a new load, or the
  * counters stay where the last one ended.
  */
 #include "stream/citygridcelliterator.h"
@@ -53,9 +54,9 @@
   split->pendingCount = split->heldCount = 0;
   split->pending = split->held = nullptr;
   if (count == 0) return true;
-  // One block serves both arrays, and each half has room for the whole list, since an instance can
-  // sit in either. For 3 indices it has 6 pointers, pending from 0 and held from 3. Only the
-  // pending pointer may be freed.
+  // One block serves both arrays, and each half has room for the whole list, since creation and
+  // release move the instances from one to the other and back. For 3 indices it has 6 pointers,
+  // pending from 0 and held from 3. Only the pending pointer may be freed.
   auto** arrays = static_cast<CityGridInstance**>(_Mem_Alloc(2 * count * static_cast<u32>(sizeof(CityGridInstance*))));
   if (arrays == nullptr) return false;
   split->pending = arrays;
@@ -81,8 +82,24 @@
   return true;
 }
 
-// The whole list pending again (after every held instance was let go).
-void RefillPending(CityGridCellIterator::Split* split, const GridDefinition* grid, const be_u16* indices, u32 count) {
+// Gives back the reference of the instance at the end of held and makes it pending again. Pending
+// has room for it: the two counts together never exceed the length of the list, and this leaves
+// their sum as it was.
+void ReleaseLastHeld(CityGridCellIterator::Split* split) {
+  CityGridInstance* instance = split->held[split->heldCount - 1];
+  CityGridInstance_ReleaseInstanceA(instance);
+  --split->heldCount;
+  split->pending[split->pendingCount++] = instance;
+}
+
+// Puts pending into the order of the cell's list, once nothing is held any more. Instances that
+// were held from the start, or since the cell became physical, come back in another order than the
+// list's, and the order decides which objects are made first.
+void RestoreListOrder(CityGridCellIterator::Split* split, const GridDefinition* grid, const be_u16* indices,
+                      u32 count) {
+  // Without the cell's record there is no list to follow. The instances stay pending in the order
+  // of their release, so that they are not lost to a later creation.
+  if (indices == nullptr) return;
   // The arrays were sized for the cell's list when the split was filled, so the same list has to
   // come back here.
   split->pendingCount = 0;
@@ -114,6 +131,9 @@
 // instances are left. With reference counts 0, 1, 0 and a budget of 1, the third is made, the
 // second is held at no cost although the budget is used up, and the first stops the loop: the
 // result is -1.
+// After a release that stopped partway, the instances it let go are at the end of pending. They are
+// taken back first, beginning with the one released last: if a and then b were let go, b comes back
+// before a.
 int CreateSplit(CityGridCellIterator::Split* split, int budget) {
   int spent = 0;
   while (split->pendingCount > 0) {
@@ -134,6 +154,9 @@
 // and 0 means finished with nothing to spare, so -1 is the sign that objects are still held. With
 // 2 held on their last reference, a budget of 2 gives 0, while a budget of 1 releases one and
 // gives -1.
+// Each released instance is pending again at once. After -1 the split is therefore complete, and it
+// can be destroyed further or created again: in the last example one instance is pending and one is
+// held.
 int DestroySplit(CityGridCellIterator::Split* split, const GridDefinition* grid, const be_u16* indices, u32 count,
                  int budget) {
   if (split->heldCount == 0) return budget;
@@ -144,13 +167,10 @@
       if (budget <= 0) return -1;
       --budget;
     }
-    CityGridInstance_ReleaseInstanceA(instance);
-    --split->heldCount;
-  }
-  // Until this point the instances already released are in neither array. A destroy that returned
-  // -1 must be carried through before the split is created again, or those instances would be
-  // missing from it.
-  RefillPending(split, grid, indices, count);
+    ReleaseLastHeld(split);
+  }
+  // Every instance is pending by now; only their order may still differ from the list's.
+  RestoreListOrder(split, grid, indices, count);
   return budget;
 }
 
@@ -319,8 +339,9 @@
   return CreateSplit(&it->extra, budget);
 }
 
-// Also works without the cell record: the index list is then empty, but held instances are still
-// released and pending ends up empty.
+// Also works without the cell record: the index list is then null, but held instances are still
+// released, and they stay pending in the order of their release. After -1, CreateView can take back
+// what was let go so far.
 int CityGridCellIterator_DestroyView(CityGridCellIterator* it, u32 view, int budget) {
   const CityGridCell* cell = CityGridCellIterator_Cell(it);
   if (view >= it->numViews) return budget;
@@ -338,7 +359,8 @@
 // One budget runs through the views in order and then the extra objects: of 5, a view that uses 3
 // leaves 2 for the next. A budget of 0 doesn't stop the loop by itself, as later views may have
 // nothing held or only instances referenced elsewhere. After -1, the next call passes the finished
-// views at once.
+// views at once. If the cell is wanted again instead, the create calls can follow directly: the
+// finished views and the one that stopped partway have their released instances pending.
 int CityGridCellIterator_DestroyCell(CityGridCellIterator* it, int budget) {
   for (u32 v = 0; v < it->numViews; ++v) {
     budget = CityGridCellIterator_DestroyView(it, v, budget);
